When a subtitle file is added as a track, the language and "forced" marks that people put in its name are ignored. A file called Movie.ru.forced.srt becomes a track with the placeholder language and without the forced flag, so the user has to set by hand what the name already says. Please take both from the dot-separated tags just before the extension, in any letter case and in either order. Common two-letter and three-letter language codes should be understood. A name without such tags, including a bare It.srt, should give the same track as today.

AddScript builds the track entry with NewBuiltEntry, passing the model, the track type 17, the codec ID, no lacing and the file name. The file name is used there only as the track's name. NewBuiltEntry is documented as giving a new entry the placeholder language and leaving it neither default nor forced, and after that call AddScript sets only codecPrivate. The information in a name such as Movie.ru.forced.srt therefore ends up in the track's title and nowhere else.

That is a real cost, because the placeholder is the string "xz", and a track that still holds it is written as "und". A player that picks subtitles by language cannot pick this one, and a forced track is not recognised as forced. Both the remux command and the window add files through AddSubtitleFile, so the gap shows in both. The command line probably suffers more, since nobody is looking at a track table there.

The natural place for the fix is AddScript, right after the entry is created. Both AddSRT2TrackList and AddASS2TrackList end in it, so SRT and SSA/ASS files get the same treatment without a second copy of the logic. Doing it in AddSubtitleFile would miss callers that use the two specific functions directly, and it would need extra parameters on public functions whose signatures I want to leave alone.

I read the name from its end. The extension is cut off first, and then the last dot-separated segment is examined. If it is "forced", I note that; if it is a known language code, I note the code; anything else ends the reading. Each mark is accepted once, so the loop takes at most two segments, and Movie.forced.ru.srt works as well as Movie.ru.forced.srt. Scanning every segment of the name would be easier to write, but it would take words from the middle of a title for languages, which is worse than finding nothing.

For Movie.ru.forced.srt the present lines produce a track with language "xz" and no forced flag. With the new lines the name shrinks to Movie.ru.forced, then ".forced" sets the forced mark, then ".ru" gives "rus", and the loop stops at Movie because no dot is left. The entry gets language "rus" and flagForced 1, while its name is still the full Movie.ru.forced.srt.

For It.srt the result must not change. Once the extension is gone, the rest is It, which has no dot, so the loop body never runs and the placeholder stays. This is why I require something in front of a tag: "it" is also the code for Italian, and a film title must not turn into a language. The same condition, a dot position above 0, leaves a name like .ru.srt alone. In Movie..srt the segment after the dot is empty, and the size check ends the loop there before the substr call that skips the dot.

The stored value needs some care. Matroska's Language element holds ISO 639-2 codes in their bibliographic form, so German is "ger" and French is "fre", although many files are named with "deu" or "fra". The table therefore keeps three spellings per language, and all of them lead to the stored one. Where ISO 639-2 has a single code, the last two columns are equal, which keeps the lookup to one plain comparison without a special case for an empty column.

I considered accepting any two or three letters as a code and storing them as they stand. That needs no table, but Movie.cut.srt would then get the language "cut", and "ru" would be stored in a field that expects "rus". A short list of common languages is predictable, and a code outside it simply leaves the placeholder for the user to replace. A region form such as pt-BR is not matched either; I keep that out because splitting at hyphens would make ordinary hyphenated words at the end of a title look like codes.

Some ambiguity remains. Doctor.No.srt now reads as Norwegian, because "no" stands exactly where a tag stands. I accept this, since the dotted form is the common convention for subtitle names and the language is an ordinary track value that can be changed afterwards. Guessing whether a word belongs to a title would need rules that nobody could predict.

For lower case I use LowerExtension on the shortened name. It is documented to return the extension in lower case with its dot, and AddSubtitleFile already relies on it for ".srt", ".ass" and ".ssa", so Movie.RU.srt behaves like Movie.ru.srt. The choice of parser still depends on the extension alone, and I say so in the comment there because the name now has other meaningful segments. The opening comment of the file also gets a sentence about the tags.

Tests should add a valid script under Movie.ru.forced.srt and check for "rus" and a forced flag of 1, then repeat it with the two tags swapped and in upper case. One case with "deu" should give "ger", and It.srt and Movie.cut.srt should keep kPlaceholderLanguage and stay unforced. An ASS file with a tag is worth one case too, to pin down that codecPrivate is still set next to the language. I still have to check that the temporary names in the existing tests do not happen to end in a segment that reads as a language code.

@@ -1,11 +1,13 @@
 /*
  * Adds an external SRT or SSA/ASS subtitle file as a new track. The file is read whole and parsed
  * into timed events, and each event's text becomes one block of a built track whose bytes are held
- * in an AddedSource. The extension alone picks the parser and the codec ID.
+ * in an AddedSource. The extension alone picks the parser and the codec ID; the tags before it
+ * ("Movie.ru.forced.srt") give the track its language and its forced flag.
  */
 #include "edit/subtitle_addition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/source_file.h"
 #include "edit/subtitle_parse.h"
@@ -17,6 +19,39 @@
 constexpr uint64_t kMinSubtitleFile = 32;
 // No subtitle file comes near this; a larger one is not read into memory.
 constexpr uint64_t kMaxSubtitleFile = uint64_t{256} << 20;
+
+// The codes a file name may give a language by. A track stores the bibliographic ISO 639-2 code,
+// as Matroska's Language asks; `other` is the terminology code, equal to it for most languages.
+struct LanguageCodes {
+    std::string_view two, stored, other;
+};
+constexpr LanguageCodes kLanguages[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"cs", "cze", "ces"},
+    {"da", "dan", "dan"},
+    {"de", "ger", "deu"},
+    {"el", "gre", "ell"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"},
+    {"he", "heb", "heb"},
+    {"hu", "hun", "hun"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"nl", "dut", "nld"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "rum", "ron"},
+    {"ru", "rus", "rus"},
+    {"sv", "swe", "swe"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"zh", "chi", "zho"},
+};
 
 // A file that fails to open or read, or is above 256 MiB, gets the same failure message; one under
 // 32 bytes gets a separate notice.
@@ -34,6 +69,40 @@
     return true;
 }
 
+// The stored code of a language tag in lower case; empty when it is not one.
+std::string_view LanguageOfTag(std::string_view tag) {
+    for (const LanguageCodes& l : kLanguages)
+        if (tag == l.two || tag == l.stored || tag == l.other) return l.stored;
+    return {};
+}
+
+// What the tags of a file name say; an empty language when none names one.
+struct NameTags {
+    std::string_view language;
+    bool forced = false;
+};
+
+// Reads the tags from the extension backwards, each kind once and in either order, up to the first
+// part that is no tag. The part before the first dot is the title: "It.srt" is not Italian.
+NameTags TagsOfName(std::string name) {
+    NameTags tags;
+    name.resize(std::min(name.size(), name.rfind('.')));
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.')) {
+        const std::string tag = LowerExtension(name);  // with its dot
+        if (tag.size() < 2) break;
+        const std::string_view language = LanguageOfTag(std::string_view(tag).substr(1));
+        if (!tags.forced && tag == ".forced") {
+            tags.forced = true;
+        } else if (tags.language.empty() && !language.empty()) {
+            tags.language = language;
+        } else {
+            break;
+        }
+        name.resize(dot);
+    }
+    return tags;
+}
+
 // The track of the parsed events: one Block each, its text after the flags byte.
 bool AddScript(Document& doc, const std::string& path, const SubtitleScript& script, const std::string& codecID,
                Host& host) {
@@ -47,6 +116,10 @@
     const std::string name = FileNameOf(path);
     tTrackEntry track = NewBuiltEntry(doc.mkv, 17, codecID, false, name);
     if (!script.codecPrivate.empty()) track.codecPrivate.Set(script.codecPrivate);
+    // Without a tag the entry keeps the placeholder language and stays unforced.
+    const NameTags tags = TagsOfName(name);
+    if (!tags.language.empty()) track.language.Set(std::string(tags.language));
+    if (tags.forced) track.flagForced.Set(1);
 
     AddedSource source;
     source.builtTrack = track.trackNumber.value;
@@ -87,7 +160,8 @@
 
 bool AddSubtitleFile(Document& doc, const std::string& path, Host& host) {
     const std::string ext = LowerExtension(path);
-    // The choice is made by extension only; any other extension is refused with a notice.
+    // The choice is made by extension only, never by the tags before it; any other extension is
+    // refused with a notice.
     if (ext == ".srt") return AddSRT2TrackList(doc, path, host);
     if (ext == ".ass") return AddASS2TrackList(doc, path, "ASS", host);
     if (ext == ".ssa") return AddASS2TrackList(doc, path, "SSA", host);
